When a user asks for a scale factor or offset whose 32-bit grid cannot hold the data, the readers of the side formats put a wrong bounding box into the header. Bounds outside the grid are silently replaced by the grid's own limits, so the header describes a smaller area than the file covers. Bounds that are not set, or are NaN, can likewise turn into ordinary-looking numbers. Such bounds should stay as they are. Where a set bound does not fit, one warning per axis should say so and name a scale factor that would hold the box, if there is one.

The weak spot is `snap`, which `populate_bounding_box` calls for each of the six bounds. Its own comment states the precondition that the grid must already hold the value, because `quantize()` yields a 32-bit integer. Nothing in `snap` checks that precondition, and nothing in `populate_bounding_box` does either.

The precondition can fail in normal use. `populate_scale_and_offset` coarsens an automatic scale factor until the box fits, but it skips an axis with a requested scale factor, and the comment there leaves the problem to `quantize_point()`. That function only sees points, and the box is snapped before any point passes through it. `LASreaderTXT`, for example, populates the grid and the box and quantizes its points one by one.

`LASquantizer::quantize` saturates values beyond the 32-bit range, so nothing crashes. The result is simply the edge of the grid, written back into the header as if it were the file's bound. The only check left in `snap` compares signs, and a clipped bound usually keeps its sign, so no message appears.

Take a requested scale factor of 1e-7, no requested offset, and x bounds of 400000 and 401001. `automatic_offset` gives 400500. The lower bound lies 500 units below that, which is 5e9 steps, while the grid reaches only about 2.147e9 steps. Today `min_x` becomes 400285.2516352 and `max_x` becomes 400714.7483647, without a word. More than half of the extent is gone from the header.

This matters beyond a header listing. The base reader narrows the header's bounds to an area of interest and recognises an area that misses the file. With clipped bounds, a rectangle near x = 400100 probably counts as a miss, so the run would deliver no points and might never reach the error in `quantize_point`. A true box with a grid that does not fit is a better state than a false box that looks consistent.

Unset bounds have the same cause. The constant `UNSET_BOUND` says that bounds beyond 2e307 stand for "not set", and `automatic_offset` respects that. `snap` does not: 1e308 at scale factor 0.01 and offset 0 becomes 21474836.47, which no longer looks unset. A NaN bound quantizes to 0 and becomes the offset itself whenever that offset is not positive.

The natural test already exists. `fits` decides whether a value lies on the 32-bit grid, it allows the half step that rounding brings back inside, and it is false for NaN. If `snap` returns early when `fits` is false, the bound keeps its value in all of these cases. A bound that does fit goes through the same arithmetic and the same sign check as before, so its result does not change. `fits` currently stands below `snap`, so it has to move up.

I considered coarsening a requested scale factor as well, since that would make the box fit. The code deliberately refuses this, and a user who asks for 1e-7 should not silently get another grid. Setting `failed` inside `populate_bounding_box` is also too strong: the bounds may come from a file's own header, and the points themselves may still all fit. A warning on the standard error suits the situation, and `quantize_point` keeps the last word on each point.

Silence would not be enough, though, because a box that is off the grid deserves an explanation while the file is being opened. I warn once per axis instead of once per bound, since both ends usually fail together and the cure is the same. The warning comes only for a bound that is set. Unset and NaN bounds say nothing about the data, so they stay untouched and cause no message of their own.

The most useful hint is a scale factor that works. The loop in `populate_scale_and_offset` already finds the finest entry of `COARSER_SCALES` that holds a box, and it recomputes the offset when none was requested. I want the warning to use that same search, so the advice agrees with what the automatic choice would do. The loop therefore moves into a helper, `holding_scale`, which takes the scale factor by value and the offset by reference, and both places call it.

For the automatic path the move has to be neutral. The helper tests the current grid first, skips entries that are not coarser, and recomputes the offset only if it is not fixed, in the same order as now. The last entry, 1000, is still taken without another test. That is why the warning checks `fits` once more on the suggested grid and otherwise says that no scale factor up to that one would hold the box.

With the new code the example keeps `min_x` at 400000 and `max_x` at 401001. The helper tries 1e-6, for which the automatic offset is again 400500, and the bounds lie 5e8 and 5.01e8 steps away, so both fit. The user reads one warning for x that gives the box and the grid, followed by a line saying that a scale factor of 1e-06 would hold it. The 1e308 bound stays 1e308 and causes no output.

The sign flip message must keep its exact text. `snap` now receives "min" or "max" together with the axis letter, and the format joins them with an underscore, so `min_x` still prints as `min_x`. The axes and their bounds are still handled in the order x, y, z with the minimum first. The box warning is printed before either bound is snapped, so it shows the values as the file gave them.

A test should open input with the requested scale factor of 1e-7 and the bounds above, then check that both bounds are unchanged and that x produces exactly one warning. A second case should use a box the grid holds and pin the snapped values with no box warning. It is also worth checking an unset and a NaN bound for staying as they are, and an automatic box from -300 to 300 for still ending at 1e-6. A test that pins the clipped bounds, if one exists, would contradict the purpose, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the readers of formats other than LAS their common header and coordinate work. A reader
  * puts its bounding box into the header, then populate_scale_and_offset() picks the grid from the
- * user's requests or the box, and populate_bounding_box() snaps the box to that grid. Each point
+ * user's requests or the box, and populate_bounding_box() snaps the box to that grid, leaving a
+ * bound as it is, with a warning if it is set, when the grid cannot hold it. Each point
  * then goes through quantize_point(), which uses whatever grid the header holds at that moment and
  * sets the failed flag when a coordinate does not fit. The free functions open inputs and find a
  * file's date.
@@ -36,13 +37,26 @@
 // the scale factors an automatic one becomes, finest first, when its grid cannot hold the bounds
 const F64 COARSER_SCALES[] = {1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
 
+// a bound that says something about the data; NaN fails both comparisons and so counts as not set
+bool is_set(F64 bound)
+{
+  return bound > -UNSET_BOUND && bound < UNSET_BOUND;
+}
+
+// a coordinate that lies on the 32-bit grid of this scale factor and offset
+bool fits(F64 value, F64 offset, F64 scale)
+{
+  // The limits lie half a step outside the I32 range because rounding still brings such values
+  // inside. NaN fails both comparisons and so does not fit.
+  const F64 d = (value - offset) / scale;
+  return d > -2147483648.5 && d < 2147483647.5;
+}
+
 // the automatic offset near the centre of the box; 0 for bounds that are not set or a centre that
 // is no whole number of grid steps in 64 bits
 F64 automatic_offset(F64 min, F64 max, F64 scale)
 {
-  // The bounds are tested for being inside and the result negated, so that NaN also ends here with
-  // offset 0.
-  if (!(min > -UNSET_BOUND && min < UNSET_BOUND && max > -UNSET_BOUND && max < UNSET_BOUND)) return 0.0;
+  if (!is_set(min) || !is_set(max)) return 0.0;
   // Dividing by 2e7 halves the sum and counts in blocks of 1e7 grid units at once. For 400000 to
   // 401000 at 0.01 this gives 4.005, cut to 4, and the offset is 4 * 1e7 * 0.01 = 400000.
   const F64 steps = (min + max) / scale / 2e7;
@@ -51,10 +65,31 @@
   return static_cast<F64>(static_cast<I64>(steps)) * OFFSET_GRID_UNITS * scale;
 }
 
-// the value on the quantizer's grid, or the value itself when snapping would flip its sign
-void snap(F64& value, F64 scale, F64 offset, const char* name, char axis)
-{
-  // quantize() yields a 32-bit integer, so the grid must already hold the value.
+// the given scale factor when its grid holds both bounds, else the finest coarser one that does, or
+// the coarsest there is; unless the offset is fixed, it is worked out anew with the scale factor
+F64 holding_scale(F64 min, F64 max, F64 scale, F64& offset, bool offset_fixed)
+{
+  // Each round first tests the current grid, so a new scale factor is judged in the round after
+  // it was set. A box from -300 to 300 at 1e-7 needs 3e9 steps and does not fit; 1e-6 needs 3e8,
+  // and the next round stops. The last entry, 1000, is taken without a further test.
+  for (const F64 coarser : COARSER_SCALES)
+  {
+    if (fits(min, offset, scale) && fits(max, offset, scale)) break;
+    if (coarser <= scale) continue;
+    scale = coarser;
+    // The automatic offset is a multiple of the scale factor and has to follow it.
+    if (!offset_fixed) offset = automatic_offset(min, max, coarser);
+  }
+  return scale;
+}
+
+// the value on the quantizer's grid, or the value itself when the grid cannot hold it or snapping
+// would flip its sign
+void snap(F64& value, F64 scale, F64 offset, const char* end, char axis)
+{
+  // quantize() would saturate here and pass off the edge of the grid as the bound, or turn NaN into
+  // the offset.
+  if (!fits(value, offset, scale)) return;
   const I32 q = LASquantizer::quantize(value, offset, scale);
   const F64 snapped = q * scale + offset;
   // Zero counts as not positive: at scale 0.01 and offset 0, -0.004 becomes 0 silently, while
@@ -64,17 +99,34 @@
     value = snapped;
     return;
   }
-  std::fprintf(stderr, "WARNING: quantization sign flip for %s from %g to %g.\n", name, value, snapped);
+  std::fprintf(stderr, "WARNING: quantization sign flip for %s_%c from %g to %g.\n", end, axis, value, snapped);
   std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n", axis, scale);
 }
 
-// a coordinate that lies on the 32-bit grid of this scale factor and offset
-bool fits(F64 value, F64 offset, F64 scale)
-{
-  // The limits lie half a step outside the I32 range because rounding still brings such values
-  // inside. NaN fails both comparisons and so does not fit.
-  const F64 d = (value - offset) / scale;
-  return d > -2147483648.5 && d < 2147483647.5;
+// says that the grid cannot hold the box on this axis, and which scale factor would
+void warn_box_beyond_grid(F64 min, F64 max, F64 scale, F64 offset, bool offset_fixed, char axis)
+{
+  std::fprintf(stderr,
+               "WARNING: bounding box in %c from %g to %g exceeds the grid of scale factor %g and offset %g.\n",
+               axis, min, max, scale, offset);
+  // The search works on this function's own copy of the offset; the header keeps its grid.
+  const F64 coarser = holding_scale(min, max, scale, offset, offset_fixed);
+  // The coarsest scale factor comes back untested, so the suggested grid is tested here.
+  if (fits(min, offset, coarser) && fits(max, offset, coarser))
+    std::fprintf(stderr, "         a scale factor of %g would hold it. try '-rescale'\n", coarser);
+  else
+    std::fprintf(stderr, "         no scale factor up to %g would hold it\n", coarser);
+}
+
+// snaps both bounds of one axis, after one warning when a bound that is set lies outside the grid
+void snap_axis(F64& min, F64& max, F64 scale, F64 offset, bool offset_fixed, char axis)
+{
+  // Bounds that are not set never fit, but they say nothing about the data and need no warning.
+  const bool min_outside = is_set(min) && !fits(min, offset, scale);
+  const bool max_outside = is_set(max) && !fits(max, offset, scale);
+  if (min_outside || max_outside) warn_box_beyond_grid(min, max, scale, offset, offset_fixed, axis);
+  snap(min, scale, offset, "min", axis);
+  snap(max, scale, offset, "max", axis);
 }
 
 }  // namespace
@@ -182,22 +234,12 @@
   F64* offsets[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
   for (int axis = 0; axis < 3; axis++)
   {
-    // A requested scale factor is never coarsened; a coordinate it cannot hold is reported later
-    // by quantize_point().
+    // A requested scale factor is never coarsened; populate_bounding_box() warns of a box it cannot
+    // hold, and quantize_point() reports a coordinate.
     if (requested_scale && (*requested_scale)[axis] != 0.0) continue;
     if (!(mins[axis] > -UNSET_BOUND && maxs[axis] < UNSET_BOUND)) continue;
-    // Each round first tests the current grid, so a new scale factor is judged in the round after
-    // it was set. A box from -300 to 300 at 1e-7 needs 3e9 steps and does not fit; 1e-6 needs 3e8,
-    // and the next round stops. The last entry, 1000, is taken without a further test.
-    for (const F64 coarser : COARSER_SCALES)
-    {
-      if (fits(mins[axis], *offsets[axis], *scales[axis]) && fits(maxs[axis], *offsets[axis], *scales[axis])) break;
-      if (coarser <= *scales[axis]) continue;
-      *scales[axis] = coarser;
-      // The automatic offset is a multiple of the scale factor and has to be worked out anew with
-      // it.
-      if (!requested_offset) *offsets[axis] = automatic_offset(mins[axis], maxs[axis], coarser);
-    }
+    *scales[axis] =
+        holding_scale(mins[axis], maxs[axis], *scales[axis], *offsets[axis], requested_offset.has_value());
   }
 }
 
@@ -210,12 +252,11 @@
 // Must run after populate_scale_and_offset(), whose scale factors and offsets it snaps to.
 void LASreaderSide::populate_bounding_box()
 {
-  snap(header.min_x, header.x_scale_factor, header.x_offset, "min_x", 'x');
-  snap(header.max_x, header.x_scale_factor, header.x_offset, "max_x", 'x');
-  snap(header.min_y, header.y_scale_factor, header.y_offset, "min_y", 'y');
-  snap(header.max_y, header.y_scale_factor, header.y_offset, "max_y", 'y');
-  snap(header.min_z, header.z_scale_factor, header.z_offset, "min_z", 'z');
-  snap(header.max_z, header.z_scale_factor, header.z_offset, "max_z", 'z');
+  // A requested offset stays whatever the scale factor, which decides the one a warning suggests.
+  const bool offset_fixed = requested_offset.has_value();
+  snap_axis(header.min_x, header.max_x, header.x_scale_factor, header.x_offset, offset_fixed, 'x');
+  snap_axis(header.min_y, header.max_y, header.y_scale_factor, header.y_offset, offset_fixed, 'y');
+  snap_axis(header.min_z, header.max_z, header.z_scale_factor, header.z_offset, offset_fixed, 'z');
 }
 
 void LASreaderSide::stamp_identity(const char* reader_name, const char* file_name)
